Fragment replacement should keep to the range it was asked to replace. Today it relies on the effective operation range. If none exists after the deletion, the content is gone, the fragment is not inserted and the call fails. If that range lies in another document, the fragment goes there. Replacing a collapsed range with an empty fragment reports the selection as the result, even when it is elsewhere. Insertion and result must stay in the replaced range's document. When nothing is inserted, the replaced place should be reported if no usable effective range exists; after an insertion, the result stays null in that case.

undoableReplaceRangeWithFragment starts from the right place: it takes the given range, or the effective operation range when none is given, and clones it into working. After a deletion it drops that clone and assigns effectiveOperationRange() to working. From then on, the call knows where it is only through the view's current operation range. The result range has the same source, so both the insertion point and the reported place depend on state that the caller did not pass in.

The worst outcome is the early return after the deletion. Suppose a text node holds "hello", the range covers offsets 1 to 4, and the fragment holds one b element. If the deletion removes just those characters, the text is now "ho". When effectiveOperationRange() answers null at this point, the present code returns false: three characters are gone and the b element is never inserted. With the new lines, a range kept from the start sits collapsed at offset 1 of "ho", and the insertion goes there.

A non-null answer is not sufficient either. undoableReplaceFreezeDriedRangeWithFragment is handed a document explicitly, and a page can have several frames, so the range being replaced need not be in the document where the effective operation range lies. The present code would take the start of that other range and insert the fragment into the wrong document. I therefore want to accept the effective range only when its start container has the same document() as the replaced place. DOMNode::document() answers the document for the document node itself too, which ownerDocument() does not, so it is the right accessor for this comparison.

The fallback can be a plain DOMRange, because ranges here are live: mutations of the document move their boundary points. I take a second clone, site, instead of reusing working, because working is passed to deleteFragment, which may adjust the range it receives. The given range is no better, since it belongs to the caller or may be the view's own range. After the deletion I collapse site to its start, so it is a single point even if the deletion leaves some structure inside the old bounds.

I considered using site in every case and ignoring the effective range. That would be simpler, but the deletion probably tidies up around the gap and leaves the operation range at the place it prefers for further input. Callers get that position today, so I keep it whenever it is in the right document and use site only when it is not. Failing before the deletion is no alternative, because whether an effective range will exist afterwards is not known at that moment.

The result range needs its own rule. With a collapsed range at offset 5, an empty fragment and a selection from 0 to 2 in the same text, nothing is deleted or inserted, yet the present code reports 0 to 2. The new code reports the collapsed range at 5. After a deletion without insertion, a usable effective range still wins, and site stands in when there is none. This matters for insertion point popping, which passes an empty fragment and asks for the result.

After an insertion I do not fall back to site. A collapsed live range at the insertion point stays in front of the inserted nodes, so it would not describe them. Wrapping and element application treat a null result as failure, and a misleading empty range would let them continue on the wrong nodes. Null therefore remains the answer there, and it now also covers an effective range in another document. Whether a fragment has children must be read before the insertion, since inserting may empty the fragment.

Tests should pin down the collapsed range with an empty fragment while the selection is elsewhere, checking that the result equals the given place. A second test should replace a range in one frame's document while the operation range is in another, checking that the other document is unchanged. The case without any effective range after the deletion deserves one too, if the view can be brought into that state. An ordinary replacement, with the effective range in the same document, should keep its present insertion point and result.

@@ -8,6 +8,19 @@
 #include "platform/foundation/Assertions.h"
 
 namespace brevanton {
+
+namespace {
+
+// The range when it lies in the document of `site`, else null: the effective operation range
+// follows the selection, which may be in another frame than the range being replaced.
+std::shared_ptr<DOMRange> rangeInDocumentOfSite(const std::shared_ptr<DOMRange>& range, const DOMRange& site)
+{
+    if (!range || range->startContainer()->document() != site.startContainer()->document())
+        return nullptr;
+    return range;
+}
+
+} // namespace
 
 // Returns false, with nothing deleted or inserted, when neither the given range nor the effective
 // operation range exists. Otherwise it deletes the range's contents and then inserts the
@@ -23,32 +36,42 @@
         return false;
     // The deletion is handed this clone, never the range object the caller passed in.
     auto working = given->cloneRange();
+    // A live range that is handed to nobody: it follows the replaced place through the deletion.
+    auto site = given->cloneRange();
     VornickUndoableEdit edit(editingContext(), undoable, undoActionNameOverride);
     edit.begin();
     // The selection undo is registered before any change, so undoing restores the selection from
     // before the deletion.
     edit.registerSelectionUndo();
     // A collapsed range has nothing to delete, and the fragment goes in at its start.
-    if (!working->collapsed()) {
+    bool deletes = !working->collapsed();
+    if (deletes) {
         if (!deleteFragment(working, undoable, undoActionNameOverride, false, nullptr))
             return false;
+        site->collapse(true);
         // After the deletion, the insertion point is taken from the effective operation range. If
-        // there is none, the call fails after the content has already been deleted.
-        working = effectiveOperationRange();
+        // there is none in this document, it is the place the deleted content was at.
+        working = rangeInDocumentOfSite(effectiveOperationRange(), *site);
         if (!working)
-            return false;
+            working = site;
     }
     // A fragment with no children skips insertion, so the call only deletes and still returns
     // true.
-    if (replacementFragment->hasChildNodes()) {
+    bool inserts = replacementFragment->hasChildNodes();
+    if (inserts) {
         if (!insertFragmentAtPosition(replacementFragment, vornick_startPosition(*working), undoable, undoActionNameOverride))
             return false;
     }
-    // The result range is optional. It receives a clone of the effective operation range after the
-    // edit, or null when there is none.
+    // The result range is optional. It receives a clone of the effective operation range after a
+    // change, when that lies in this document. Without one, it is the replaced place if nothing was
+    // inserted, else null: the place alone does not tell what the inserted content spans.
     if (outResultRange) {
-        auto effective = effectiveOperationRange();
-        *outResultRange = effective ? effective->cloneRange() : nullptr;
+        std::shared_ptr<DOMRange> result;
+        if (deletes || inserts)
+            result = rangeInDocumentOfSite(effectiveOperationRange(), *site);
+        if (!result && !inserts)
+            result = site;
+        *outResultRange = result ? result->cloneRange() : nullptr;
     }
     return true;
 }
